The fuzz target for the puzzle document leaves part of what it reads unexamined. Source and row cells are also available as integers, which is what the board uses, but those integers are never compared with the tokens. The comment on the grid round trip promises the same cells, yet the test compares only the number of rows. We want the target to abort when the integers disagree with the tokens, when reading a list up to a limit gives the wrong start or remainder, or when a written or re-read grid differs in row order, numbering or cells.

The target already does careful work on token lists as string objects. checkTokens joins a list with single spaces, splits it again, compares the two lists and insists that no token is empty. Both data->getSource() and row->getCells() go through it. The board, however, does not read those string objects. It reads getSourceValues() and getCellValues(), and no check in these places looks at either. A reader that drops or misconverts an integer while its string tokens stay right passes unnoticed.

The second weakness is in the round trip. The comment says that reading the grid back gives the same number of rows with the same cells, but the block guarded by everyRowSurvives checks only readBack and the two row counts. Suppose that the placement has the rows "1 2" and "3 4", and that the grid comes back as "3 4" and "1 2". Both counts are 2, so the present check is satisfied. The comment promises more than the code verifies, and I want the code to catch up with it.

For the integers, the order of the calls matters. A token list read from a document keeps integers taken straight from the text until someone asks for its string objects; after that, the integers are taken from those objects. If I called getSource() first and getSourceValues() second, I would compare the objects' conversion with itself. I therefore copy the source integers right after data is known to be non-null, before any source count is asked for. In the row loop I copy getCellValues() before calling getCells().

The copy has to be a real vector, not a reference, because the getter returns a reference to storage inside the list. With the copy in hand I can also ask for the integers again once the objects exist and require the same answer. This pins both ways of producing the integers for the price of one extra comparison per list.

The expected integers come from intValue() on each token, because the two forms are documented as the same conversion. Take a row with the text "3 x 07". Its tokens are "3", "x" and "07", and the expected integers are 3, 0 and 7. Under the present lines only the three strings are checked, so an integer list of 3 and 7 goes unseen. Under the new lines the comparison inside checkTokens aborts on it.

checkTokens is also the natural place for the limited reads. The document readers bound how many tokens they take, and leadingTokensLength together with the limit of integerComponentsSeparatedByString offers that service. For the joined text and a limit, I check that the returned length stays within the text, that splitting this start gives exactly the leading tokens, that the remaining count is right, and that the limited integer read agrees. For "3 x 07" with a limit of 1, the start must split into "3", the integers must be just 3, and 2 tokens must remain.

I use two limits per list: half the count, and the count itself. Half cuts somewhere inside any list of two or more tokens, while the full count must leave nothing over. An empty list gives 0 for both, so the zero case is covered without special handling. I do not pin the exact length, because whether the separator after the last kept token belongs to the start is a detail that the declaration does not settle. Splitting the start ignores that separator anyway. I add one more comparison here: rejoining an already joined text must return it unchanged.

For the grid, one option is to compare cells only after reading back. That leaves out grids with a row that has no cells or only white-space cells, because everyRowSurvives is then false and the whole block is skipped. The written document itself can still be examined. toXML puts one "row" element per row under the placement, with an index in "y" and the cells joined by single spaces. I walk those elements and compare both with the record, whatever the cells hold. A row with no cells should simply give an empty text on both sides.

Within the guarded block I then go through the rows by index. The row read back must exist, its getY() must equal the index, its integers must equal those of the row it came from, and its tokens must be the same. The integers are again asked for before the tokens, so the new row answers from its text. In the swapped example, index 0 has to carry y 0 and the values 1 and 2, so the target stops there. I keep the everyRowSurvives condition as it is, since loosening or moving it is not needed for this.

The grid is read back from the same in-memory document that toXML filled, not from serialised text. That is convenient here, because line-end conversion and similar parser behaviour cannot disturb an exact comparison of tokens. Putting the document through text would need its own rules about which characters come back unchanged, and that is a separate question from whether the grid's writer and reader agree.

The cost is modest: each list is converted and split a few more times, so the work stays linear in the number of tokens. The new work comes after the record has been read, so it should not count towards the memory measured for reading. The only new include is vector. As this is itself a test, what deserves care is that each expectation rests on what the declarations promise and not on a guess about their implementation.

@@ -1,12 +1,13 @@
 // The puzzle document's readers on any bytes: parse as the core does, read the records, look
 // at every value, write the grid back and read it again. Token lists must survive a join and
-// a split unchanged.
+// a split unchanged, and read the same as integers and up to a limit.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -31,12 +32,39 @@
 
 size_t touch(const eng::String* text) { return text ? text->length() : 0; }
 
+// The tokens as integers, each by its string object's own conversion.
+std::vector<int> valuesOf(const eng::Array* tokens) {
+    std::vector<int> values;
+    values.reserve(tokens->count());
+    for (const auto& object : *tokens) values.push_back(static_cast<eng::String*>(object.get())->intValue());
+    return values;
+}
+
+// Reading at most `limit` tokens of `text` gives the first of `tokens` and counts the rest.
+void checkLeadingTokens(const std::string& text, const eng::Array* tokens, size_t limit) {
+    const size_t kept = std::min(limit, tokens->count());
+    size_t beyond = 0;
+    const size_t length = QVAppUtils::leadingTokensLength(text.c_str(), limit, &beyond);
+    check(length <= text.size());
+    check(beyond == tokens->count() - kept);
+    eng::RefPtr<eng::Array> leading = QVAppUtils::stringComponentsSeparatedByString(text.substr(0, length), " ");
+    check(leading->count() == kept);
+    for (size_t i = 0; i < kept; ++i)
+        check(static_cast<eng::String*>(leading->objectAtIndex(i))->isEqual(tokens->objectAtIndex(i)));
+    check(QVAppUtils::integerComponentsSeparatedByString(text, " ", limit) == valuesOf(leading.get()));
+}
+
 // split(join(tokens)) gives the same tokens: none is empty and none holds the separator.
-void checkTokens(const eng::Array* tokens) {
+// `values` are the integers the list gave before its string objects were made.
+void checkTokens(const eng::Array* tokens, const std::vector<int>& values) {
     eng::RefPtr<eng::String> joined = QVAppUtils::arrayComponentsJoinedByString(tokens, " ");
     eng::RefPtr<eng::Array> again = QVAppUtils::stringComponentsSeparatedByString(joined.get(), " ");
     checkSameTokens(again.get(), tokens);
     for (const auto& object : *tokens) check(static_cast<eng::String*>(object.get())->length() > 0);
+    check(values == valuesOf(tokens));
+    check(QVAppUtils::componentsRejoinedByString(joined->getString(), " ") == joined->getString());
+    checkLeadingTokens(joined->getString(), tokens, tokens->count() / 2);
+    checkLeadingTokens(joined->getString(), tokens, tokens->count());
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
 
     auto* data = dynamic_cast<QVNavFormatData*>(record->getData());
     check(data != nullptr);
+    // Copied before getSource(): once the string objects exist, the integers come from them.
+    const std::vector<int> sourceValues = data->getSourceValues();
     // Nothing is read past what the dimensions (or the board limit) allow.
     pugi::xml_node dimensions = document.document_element().child("data").child("dimensions");
     if (dimensions.attribute("width") && dimensions.attribute("height")) {
@@ -79,17 +109,31 @@
         check(data->getPlacement()->getRows()->count() <= static_cast<size_t>(std::max(0, height)));
     }
     check(data->getSource()->count() <= static_cast<size_t>(QVGenFormatDimensions::kMaxCells));
-    checkTokens(data->getSource());
+    checkTokens(data->getSource(), sourceValues);
+    check(data->getSourceValues() == sourceValues);
     eng::Array* rows = data->getPlacement()->getRows();
     for (const auto& object : *rows) {
         auto* row = dynamic_cast<QVGenFormatRow*>(object.get());
         check(row != nullptr);
-        checkTokens(row->getCells());
+        const std::vector<int> values = row->getCellValues();
+        checkTokens(row->getCells(), values);
+        check(row->getCellValues() == values);
     }
 
-    // Write the grid and read it back: the same number of rows with the same cells.
+    // Write the grid and read it back: the same rows in the same order with the same cells.
     pugi::xml_document written;
     check(data->getPlacement()->toXML(written.append_child("placement")));
+    // What was written holds for any cells, also those that cannot be read back.
+    size_t writtenRows = 0;
+    for (pugi::xml_node node : written.document_element().children("row")) {
+        check(writtenRows < rows->count());
+        auto* row = static_cast<QVGenFormatRow*>(rows->objectAtIndex(writtenRows));
+        eng::RefPtr<eng::String> joined = QVAppUtils::arrayComponentsJoinedByString(row->getCells(), " ");
+        check(node.attribute("y").as_int(-1) == static_cast<int>(writtenRows));
+        check(joined->getString() == node.text().get());
+        ++writtenRows;
+    }
+    check(writtenRows == rows->count());
     auto grid = eng::makeRef<QVGenFormatGrid>();
     const bool readBack = grid->fromXML(written.document_element(), nullptr);
     bool everyRowSurvives = true;
@@ -98,6 +142,14 @@
     if (everyRowSurvives) {
         check(readBack);
         check(grid->getRows()->count() == rows->count());
+        for (size_t i = 0; i < rows->count(); ++i) {
+            auto* before = static_cast<QVGenFormatRow*>(rows->objectAtIndex(i));
+            auto* after = dynamic_cast<QVGenFormatRow*>(grid->getRows()->objectAtIndex(i));
+            check(after != nullptr);
+            check(after->getY() == static_cast<int>(i));
+            check(after->getCellValues() == before->getCellValues());
+            checkSameTokens(after->getCells(), before->getCells());
+        }
     }
     return seen == SIZE_MAX ? 1 : 0;
 }
